The profile window's network tests run with the segments in a single table order, so a level or drawn path that depended on where a row sits in the table could go unnoticed. Users enter segments in whatever order suits them, and the result should be the same.

Please cover the network of the hand calculation with its rows in the opposite order too. Check the levels of each segment in the table's own order, and check that the drawn path names the right table rows. The path starting at Y3, a single segment long, should be covered as well.

The fixture function `handNetwork()` builds the segment list by appending one record for each entry of the network data, and it offers no other arrangement. A test that calls it therefore sees the same row order as any other test that does. A table is something a user fills in by hand, though, and nothing makes that user enter the rows in the order of this data.

The order matters because the window reports by position. `TFormProfile::levels()` holds its segments in list order, and `shownPath()` returns list indices. Code that computes by walking the tree has to translate back to rows at the end, and that translation is where a mistake would hide. With one fixed order, a wrong mapping can look right if it happens to agree with that order.

The path test, `drawnPathFollowsTheChoice`, compares the drawing's ground and invert points with the hand calculation, station by station. That is a good check of the geometry, but the geometry carries levels, not row numbers. In the lines I am touching, the row indices behind the drawing are not compared with anything. A wrong index list beside a correct drawing would get past those comparisons.

The path cases also stop short of the smallest one. They start at Y1, Y5, Y6 and Y2, and the shortest of them have three stations. Y3 to Y4 is a single segment with two stations, so it gives two ground points and two invert points. It is the natural boundary case, because there is no joining manhole in the middle of the drawing.

I give `handNetwork` a `bool reversed` parameter that defaults to false. Existing calls keep compiling and get the list they get today. When it is true, `std::reverse` turns the finished list around, which needs `<algorithm>`. Sizing is finished by then, and each diameter is looked up by the segment's name, so every record carries its own diameter to its new row.

I prefer a full reversal to a random shuffle. A shuffle would need a fixed seed to be repeatable, and a failure would be harder to read. Reversal flips the relative order of every pair of rows, so any two segments are seen both ways round between the two orders. It is also easy to follow by hand.

As an example, take the row at index 0. Under the present lines it is always Y2-Y3. With the rows reversed, index 0 becomes Y6-Y3, and Y2-Y3 goes to the last row, index 4 of the five segments. The new levels test states the expected first name for each order, so it would also notice if the fixture itself stopped reversing and the second case quietly repeated the first.

That new test, `levelsFollowTheTableOrder`, collects the segment names from the list it passes in and expects the first column of `SG_Levels` to match them. It then compares the computed levels with the hand calculation at each index: upstream and downstream invert, and the ground at both manholes. The names are taken from the input list, so the check holds for either order without a second table of expectations.

For the tolerance in that test I use 1e-4 m, a tenth of a millimetre. This is far finer than any difference between two segments that a mix-up would probably cause, and it leaves room for rounding in the hand-calculated file. A missing segment in that file would read as zeros, so I check that its object is not empty before using its numbers.

For the path test I loop over the station lists twice, once per order, and take the start from the first station of each list. The row names for the listed order stay Y1, Y5, Y6 and Y2, with Y3 added, and the reversed rows get a suffix. Writing ten rows out by hand would repeat each station list and invite a typing slip in one of the copies.

The index check turns each entry of `shownPath()` into a segment name and compares it with the two neighbouring stations. From Y3 the expected result is one entry, the row that holds Y3-Y4. From Y1 it is three entries, naming Y1-Y2, Y2-Y3 and Y3-Y4 in that order. Under reversal the numbers differ while the names stay the same, and this is exactly the property I want to hold.

I verify that each index is inside the list before using it. An out-of-range index would otherwise trip an assertion in the container, or worse, and end the whole run instead of failing one case. Comparing the length first serves a similar purpose, because the loop may then safely use one index for both the path and the stations.

Two small helpers keep this readable. `segmentName` gives the "up-down" name that the hand calculation uses as a key, and `handSegmentLevels` reads the hand-calculated levels of the segments. The path test reads the same part of `expected.json` inline today, and the new levels test needs it too, so both go through the helper and cannot drift apart.

I do not expect anything about the order in which the manholes are listed for a reversed table. Several orders from the sources to the outfall are valid, and the window's choice among them probably depends on the rows. Likewise I leave the default start alone, because a tie between two paths could legitimately be settled by order. What must not vary is the level of a named segment and the segments on a chosen path, so that is all the reversed cases pin down.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,9 +33,25 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// The segments of network.json in their table order, sized as the hand calculation sizes
-// them (流量叠加, the not-smaller rule on).
-DetailCalcList handNetwork()
+// The name the hand calculation gives a segment: "up-down", for example "Y1-Y2".
+QString segmentName(const TDetailCalcData &s)
+{
+    return s.D_起点井 + QLatin1Char('-') + s.D_终点井;
+}
+
+// The hand-calculated levels of the segments, keyed by segmentName.
+QJsonObject handSegmentLevels()
+{
+    return readJson(QStringLiteral("expected.json"))
+        .value(QStringLiteral("levels"))
+        .toObject()
+        .value(QStringLiteral("segments"))
+        .toObject();
+}
+
+// The segments of network.json in their table order (`reversed`: the last row first), sized
+// as the hand calculation sizes them (流量叠加, the not-smaller rule on).
+DetailCalcList handNetwork(bool reversed = false)
 {
     // Looks up the sized diameters under 流量叠加 → segments. Each one is keyed by "up-down" (for
     // example "Y1-Y2") and holds a "D" value.
@@ -57,11 +74,13 @@
         s.D_管径前缀 = QStringLiteral("d");
         // A segment missing from expected.json reads as 0. The same value fills both the nominal
         // and the inner diameter, so the profile uses the hand calculation's size either way.
-        const double d = sized.value(s.D_起点井 + QLatin1Char('-') + s.D_终点井).toObject().value(QStringLiteral("D")).toDouble();
+        const double d = sized.value(segmentName(s)).toObject().value(QStringLiteral("D")).toDouble();
         s.D_管径mm = d;
         s.D_内径mm = d;
         list << s;
     }
+    if (reversed)
+        std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -178,6 +197,8 @@
     void init() { h.start(); }
     void cleanup() { h.stop(); }
     void manholesAreListedByName();
+    void levelsFollowTheTableOrder_data();
+    void levelsFollowTheTableOrder();
     void defaultIsTheLongestPath_data();
     void defaultIsTheLongestPath();
     void drawnPathFollowsTheChoice_data();
@@ -225,6 +246,41 @@
     QCOMPARE(w.network(), handManholes());
 }
 
+void TestProfileNetwork::levelsFollowTheTableOrder_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("first"); // the segment in the table's first row
+    QTest::newRow("as listed") << false << QStringLiteral("Y2-Y3");
+    QTest::newRow("rows reversed") << true << QStringLiteral("Y6-Y3");
+}
+
+void TestProfileNetwork::levelsFollowTheTableOrder()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QString, first);
+    const DetailCalcList list = handNetwork(reversed);
+    TFormProfile w(list, handLevels(), handManholes(), WriteProfileFile);
+    QVERIFY2(w.levels().ok, qPrintable(w.levels().message));
+    QStringList names;
+    for (const TDetailCalcData &s : list)
+        names << segmentName(s);
+    QCOMPARE(names.value(0), first);
+    QCOMPARE(column(w.SG_Levels, 0), names);
+    QCOMPARE(w.levels().segments.size(), list.size());
+    // Wherever its row stands, a segment has the levels calculated by hand for its name.
+    const QJsonObject hand = handSegmentLevels();
+    const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-4; };
+    for (int k = 0; k < names.size(); ++k) {
+        const QJsonObject expected = hand.value(names[k]).toObject();
+        QVERIFY2(!expected.isEmpty(), qPrintable(names[k]));
+        const SegmentLevels &s = w.levels().segments.at(k);
+        QVERIFY2(near(s.invertUp, expected.value(QStringLiteral("invertUp")).toDouble()), qPrintable(names[k]));
+        QVERIFY2(near(s.invertDown, expected.value(QStringLiteral("invertDown")).toDouble()), qPrintable(names[k]));
+        QVERIFY2(near(s.groundUp, handGround(list.at(k).D_起点井)), qPrintable(names[k]));
+        QVERIFY2(near(s.groundDown, handGround(list.at(k).D_终点井)), qPrintable(names[k]));
+    }
+}
+
 void TestProfileNetwork::defaultIsTheLongestPath_data()
 {
     // Lengthening one segment to 300 m makes the path through it the longest. The rows check that
@@ -258,24 +314,33 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("stations");
-    // Each row lists the stations from the chosen start down to the outfall Y4. The path from Y1
-    // has four stations, so it draws four ground points and six invert points.
-    QTest::newRow("Y1") << QStringLiteral("Y1")
-                        << QStringList{QStringLiteral("Y1"), QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")};
-    QTest::newRow("Y5") << QStringLiteral("Y5")
-                        << QStringList{QStringLiteral("Y5"), QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")};
-    QTest::newRow("Y6") << QStringLiteral("Y6") << QStringList{QStringLiteral("Y6"), QStringLiteral("Y3"), QStringLiteral("Y4")};
-    QTest::newRow("Y2") << QStringLiteral("Y2") << QStringList{QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")};
+    QTest::addColumn<bool>("reversed"); // the table's rows in the opposite order
+    // Each path lists the stations from the chosen start down to the outfall Y4. The path from Y1
+    // has four stations, so it draws four ground points and six invert points; the path from Y3
+    // is a single segment.
+    const QList<QStringList> paths{
+        QStringList{QStringLiteral("Y1"), QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")},
+        QStringList{QStringLiteral("Y5"), QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")},
+        QStringList{QStringLiteral("Y6"), QStringLiteral("Y3"), QStringLiteral("Y4")},
+        QStringList{QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("Y4")},
+        QStringList{QStringLiteral("Y3"), QStringLiteral("Y4")},
+    };
+    for (const bool reversed : {false, true})
+        for (const QStringList &stations : paths)
+            QTest::addRow("%s%s", qPrintable(stations.first()), reversed ? ", rows reversed" : "")
+                << stations.first() << stations << reversed;
 }
 
 void TestProfileNetwork::drawnPathFollowsTheChoice()
 {
     QFETCH(QString, from);
     QFETCH(QStringList, stations);
+    QFETCH(bool, reversed);
+    const DetailCalcList list = handNetwork(reversed);
     // The save and print callbacks record the geometry they are handed instead of writing or
     // printing it.
     QList<ProfileGeometry> saved, printed;
-    TFormProfile w(handNetwork(), handLevels(), handManholes(),
+    TFormProfile w(list, handLevels(), handManholes(),
                    [&](const QString &, const ProfileGeometry &g) { saved << g; });
     w.setPrinter([&](QWidget *, const ProfileGeometry &g) { printed << g; });
     // Choosing by text means a name missing from the combo box gives index -1. The following check
@@ -284,6 +349,15 @@
     QCOMPARE(w.cbb_ProfileFrom->currentText(), from);
     QVERIFY(w.img_Profile->geometryShown().has_value());
     const ProfileGeometry g = *w.img_Profile->geometryShown();
+
+    // The path's table indices name the segments between neighbouring stations, in path order.
+    const QList<int> path = w.shownPath();
+    QCOMPARE(path.size(), stations.size() - 1);
+    for (int k = 0; k < path.size(); ++k) {
+        QVERIFY(path[k] >= 0 && path[k] < list.size());
+        const QString between = stations[k] + QLatin1Char('-') + stations[k + 1];
+        QCOMPARE(segmentName(list.at(path[k])), between);
+    }
 
     // The stations by name, and no manhole off the path.
     QCOMPARE(g.manholes.size(), stations.size());
@@ -296,11 +370,7 @@
         QCOMPARE(texts.contains(name), stations.contains(name));
 
     // Ground and inverts at the hand calculation's levels, station by station.
-    const QJsonObject hand = readJson(QStringLiteral("expected.json"))
-                                 .value(QStringLiteral("levels"))
-                                 .toObject()
-                                 .value(QStringLiteral("segments"))
-                                 .toObject();
+    const QJsonObject hand = handSegmentLevels();
     QCOMPARE(g.ground.size(), stations.size());
     // The invert line has two points per segment, its upstream and downstream ends. Three segments
     // therefore give six points.
